The dump checks for the image-directory and EXIF objects, and the one for unclaimed container entries, run only on little-endian data. DNG files come in both byte orders, so a dump that misreads big-endian numbers would go unnoticed here. Every row of the two tag tables should also be checked on big-endian values and expect the same text. The container check should cover a file of each order and report one result per order. Bounded value and hex dumps of a big-endian stream that ends early also need a check. All existing little-endian expectations must stay.

The gap sits in `dumps_of`. It makes each entry's stream with `dng_test::EntryStream s(e)`, and that constructor has a second argument, `big_endian`, which defaults to false. Both tag tables go through this one function, so neither table offers a big-endian value. The container check has the same limit, because it makes its file with a default `DngBuilder`, whose byte-order argument is also false by default.

This matters because a verbose dump probably reads values from the stream again, separately from the read that stores the field. If such a second read took raw bytes instead of using the typed getters, it would print the right number for little-endian data and the wrong one for big-endian data. The quiet and verbose passes would still agree on warnings, code and stored fields, so only the printed text in a big-endian run can expose the mistake.

I want to keep one set of rows with one expected text each. The byte order of a file changes how a number is stored but not what the number is, so the same line must come out in both orders. Writing a second table with the `big_endian` flag of `shorts`, `longs` and `rationals` set would duplicate every expectation, and the two tables could drift apart. Converting the entry just before its stream is made avoids that.

The conversion depends on the entry's field type. `tag_type_size` already gives the size of one value, and reversing each group of that many bytes is right for SHORT, LONG and their signed forms. The two rational types are the exception: a value is 8 bytes, but it holds two separate 32-bit numbers. Reversing all 8 bytes would swap the numerator and the denominator, so 600/2 would arrive as 2/600. For those two types the group is therefore 4 bytes.

One-byte types need no conversion, and an unknown type has size 0, which would keep a loop from advancing. `big_endian_entry` returns early for any size below 2, so both cases come back unchanged. It also works only on whole groups that are present in the value. An entry whose count promises more than its bytes hold stays just as short as before, which keeps the meaning of rows about hostile counts.

A SHORT of 640 shows the effect. Its little-endian bytes are 80 02, and today they go into a little-endian stream and read as 640. With `big_endian` set, the helper turns them into 02 80 and `EntryStream` marks the stream as big-endian, so the value is again 640 and the expected text still applies. A dump that ignored the stream's order would read 02 80 as 32770 and fail the comparison.

I make the byte order an explicit parameter of `dumps_of` and let the two table tests loop over both orders. Hiding the loop inside the function would make its return value awkward, since it returns a single string of printed output. With the loop outside, each call still compares a quiet and a verbose pass on fresh objects, and each order gets its own comparison with the expected text. A second `SCOPED_TRACE` names the order, so a failure says both which row and which order broke.

For the container check I prefer a parameterised test to a loop. The test builds a file, changes it, builds it again and runs several expectations over the result, and a loop around all of that would only add nesting. With `TEST_P`, the body needs just `b(GetParam())`. The visible consequence is that the test now appears as two tests with the suite prefix `ByteOrders/`, ending in `LittleEndian` and `BigEndian`. A runner filter that spells out the full old name would have to be adapted, and whether one exists still has to be checked.

The container expectations should hold for both orders without change. `DngBuilder` writes the whole file in the order it is given, and the overridden field and the entry values follow that order too. The last expectation counts 38 more entries, and that follows from how many SHORTs fit before the end of the file, not from their byte order. The verdict should also be the same, since the two files describe the same image.

The tables hand whole entries to the objects, so I also want a direct check of the dump functions on a big-endian stream that is too short. Its sixteen bytes are the SHORTs 1, 2 and 3 followed by the letters A to J. A request for 1000 SHORTs finds eight of them and must report 992 more. The letter pairs make the order visible: AB is 0x4142, or 16706, in a big-endian stream, while the same two bytes read as 16961 in a little-endian one.

The same test pins down the opposite rule for `dump_hex_ascii`. A hex dump shows bytes and not numbers, so the byte-order flag must not affect it. From position 10 the letters E to J remain, which print as 45 to 4a in stored order, and 44 of the 50 requested bytes are counted as missing. Someone who fixed a number dump by swapping a shared buffer would break this line.

The switch handling stays as careful as it is now. `dumps_of` still sets `VerboseOn` only around the offer, and the new stream test creates its own `VerboseOn` inside the captured action, so the flag is cleared when that action ends. The comment near the top of the tests has to say that rows run in both byte orders and speak of more than one stream test. I add `<algorithm>` for `std::reverse` and `<cstddef>` for `std::ptrdiff_t`.

@@ -6,6 +6,8 @@
 // and no stored value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,7 +38,8 @@
 // entries, and the value, hex, XMP and container dumps behind them. Each table row names the
 // entries to offer and the exact standard-output text expected. dumps_of runs each row twice on
 // fresh objects, quiet and then with dng_verbose set, and requires matching warnings, exit code
-// and a digest of stored fields. The stream test seeks near the end of a short buffer to show
+// and a digest of stored fields. Every row goes through it in both byte orders, with the same text
+// expected. The stream tests seek near the end of a short buffer to show
 // partial lines and counts of what is missing. dng_verbose is a global, so each check here sets it
 // back to false before it ends.
 constexpr uint32_t kPos = dng_test::kValuePosition;
@@ -71,23 +74,36 @@
   return s + "\n";
 }
 
+// The little-endian entry with its value bytes in big-endian order: the bytes of each number are
+// reversed, for a rational those of the numerator and of the denominator on their own. Values of
+// one-byte types come back as they are.
+TagEntry big_endian_entry(TagEntry e) {
+  const bool ratio = e.type == dng_type_rational || e.type == dng_type_srational;
+  const std::ptrdiff_t unit = ratio ? 4u : tag_type_size(e.type);
+  if (unit < 2) return e;
+  for (auto at = e.value.begin(); e.value.end() - at >= unit; at += unit) std::reverse(at, at + unit);
+  return e;
+}
+
 // Offers the entries to an object and gives what was printed, once with the
 // dumps off and once on: the warnings, the code and what offer reports of
-// the object must not change.
+// the object must not change. The entries are given in little-endian order;
+// with big_endian they are converted and read from big-endian streams.
 template <class Object>
 std::string dumps_of(const std::function<void(Object&)>& setup, const std::vector<TagEntry>& entries,
                      const std::function<bool(Object&, dng_stream&, const TagEntry&)>& offer,
-                     const std::function<std::string(const Object&)>& fields) {
+                     const std::function<std::string(const Object&)>& fields, bool big_endian) {
   // One pass on a fresh object, so the quiet and verbose passes share no stored state; setup runs
   // before the capture starts, so nothing it prints is counted.
   auto run = [&](bool verbose, std::string& state) {
     Object object;
     if (setup) setup(object);
     dng_test::Printed p = printed_by([&] {
-      for (const TagEntry& e : entries) {
+      for (const TagEntry& entry : entries) {
+        const TagEntry e = big_endian ? big_endian_entry(entry) : entry;
         // Each entry gets its own stream holding its value bytes, made outside the verbose scope
         // so that only the offer itself runs with dumps on.
-        dng_test::EntryStream s(e);
+        dng_test::EntryStream s(e, big_endian);
         if (verbose) {
           VerboseOn on;
           offer(object, s.Stream(), e);
@@ -237,7 +253,10 @@
     // Labels failures raised inside dumps_of with the row name, since those checks carry no row
     // information of their own.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dumps_of<dng_ifd>(c.setup, c.entries, offer, ifd_fields), c.expected);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      EXPECT_EQ(dumps_of<dng_ifd>(c.setup, c.entries, offer, ifd_fields, big_endian), c.expected);
+    }
   }
 }
 
@@ -321,7 +340,10 @@
   };
   for (const ExifCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dumps_of<dng_exif>(nullptr, c.entries, offer, exif_fields), c.expected);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      EXPECT_EQ(dumps_of<dng_exif>(nullptr, c.entries, offer, exif_fields, big_endian), c.expected);
+    }
   }
 }
 
@@ -370,13 +392,39 @@
                    "    ... 2 more entries\n");
 }
 
+// The same bounds in a big-endian stream: the numbers follow its byte
+// order, while a hex dump shows the bytes as they are stored.
+TEST(ValueDumps, StopAtTheEndOfABigEndianStream) {
+  // Sixteen bytes: the SHORTs 1, 2 and 3 in big-endian order, then the letters A to J.
+  const std::string bytes = shorts({1, 2, 3}, true) + "ABCDEFGHIJ";
+  dng_stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  stream.SetByteSwapped(true);
+  const dng_test::Printed p = printed_by([&] {
+    VerboseOn on;
+    // Eight SHORTs are there, the last five made from letter pairs ("AB" read as 0x4142 = 16706).
+    dump_tag_values(stream, "Short", 0, 40000, dng_type_short, 1000);
+    // From byte 10 the letters E to J remain, in the order they are stored.
+    stream.SeekForRead(10);
+    dump_hex_ascii(stream, 50);
+  });
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.out, "Tag40000: 1000 entries\n    Short [0] = 1\n    Short [1] = 2\n    Short [2] = 3\n"
+                   "    Short [3] = 16706\n    Short [4] = 17220\n    Short [5] = 17734\n    Short [6] = 18248\n"
+                   "    Short [7] = 18762\n    ... 992 more entries\n"
+                   "    45 46 47 48 49 4a " + std::string(10 * 3 + 3, ' ') + "EFGHIJ\n"
+                   "    ... 44 more bytes\n");
+}
+
+// The parameter is the byte order of the file: true for big-endian.
+class ContainerDumps : public ::testing::TestWithParam<bool> {};
+
 // The container parser's dump of an entry nobody takes: "*", the tag's
 // name and its values under the type's name. A value that lies past the
 // end of the file gives the same verdict and warnings as without the dumps.
-TEST(ContainerDumps, UnclaimedEntriesPrintUnderTheirTypeAndStayInTheFile) {
+TEST_P(ContainerDumps, UnclaimedEntriesPrintUnderTheirTypeAndStayInTheFile) {
   // A DNG with a CFA image in IFD 0 plus two tags nothing claims: 40000 with two SHORTs and 40001
   // with forty.
-  testing_support::DngBuilder b;
+  testing_support::DngBuilder b(GetParam());
   b.add_dng_tags();
   b.add_cfa_image(testing_support::DngBuilder::kIfd0);
   b.add_short(testing_support::DngBuilder::kIfd0, 40000, {7, 8});
@@ -422,4 +470,9 @@
   EXPECT_NE(p.out.find("\n    ... 38 more entries\n"), std::string::npos) << p.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ContainerDumps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
